The PDF tests call executeToPdf without its progress callback, so nothing here checks what a status window is told while a report is written. Nor does any test break a run off after its first page. Please cover both. A three-page report should tell pages 1, 2 and 3, in order and once each. A run that the callback stops at page 2 should leave the earlier PDF as it was, both during the run and afterwards, with no temporary file beside it. The same project should then still produce the whole report. The program itself should not change.

The first test runs the 25-note report with projeto()->executeToPdf(pdf) and then looks only at the finished file. executeToPdf also takes a progress callback, which is told each page as it is filled, and the call leaves it out. If the engine told page 1 twice, skipped page 2 or never called back, this test would still pass, because the text of the PDF would be the same.

The callback also opens a way to test a failure that is otherwise hard to provoke. The writer puts each page into a temporary file in the same folder as soon as that page is filled, and renames the file into place at the end. The risky moment is therefore the middle of a run, when a partial file exists beside the earlier PDF. A wrong template or a bad destination probably fails before much has been written, so it says little about that moment. A callback that throws at page 2 stops the run after page 1 has been filled.

For the ordinary case I extend the first test and do not build another report for it. It already has a report of exactly three pages, and its loop checks the printed text "Página 1 de 3" to "Página 3 de 3". I collect the numbers in a std::vector<int> named avisos and compare the whole vector with {1, 2, 3} after that loop. With the present call there is nothing to compare. With the new one, a sequence such as 1, 1, 2, 3 fails although the PDF reads back perfectly. Comparing the whole vector checks order, count and values at once, which a simple counter would not do.

The interrupted run gets a test of its own, because it needs an earlier file at the destination and a callback with a different job. The destination starts with the bytes ANTIGO, which cannot be mistaken for PDF output. On each call the callback records the page number and reads the destination back, and on page 2 it throws. The expected sequence is {1, 2}, and ANTIGO is expected on both calls. Reading inside the callback matters, because a writer that emptied the destination at the start and restored it after a failure would pass a check made only at the end.

I throw std::runtime_error and not one of the report errors. The callback belongs to the caller, so the exception need not be a type that the engine knows, and the earlier PDF is promised to survive any failure. EXPECT_THROW on its own would be a weak check, since the program's own errors derive from std::runtime_error too and a broken template would satisfy it. The comparison of avisos with {1, 2} closes that hole, because a run that fails before the first page leaves the vector empty.

After the exception the test reads the destination once more and asks sobras for extra names in the dados folder. Only promissoria.xml and promissoria.pdf belong there in this test, so the expected list is shorter than the one at the end of the test before it. Any partial file left behind appears by name in the failure message. This relies on the writer removing its temporary file for every exception type, which it probably does through a destructor.

Finally, the test runs the same Project object again without a callback and expects three pages. That is why I keep the result of projeto() in a variable and do not use a temporary. A user who stops a report and starts it again should not get a partial result because of something left in the project. Three pages also show that ANTIGO has been replaced, since those six bytes are no PDF that could yield them.

I leave the progress of faces that go through Qt's own PDF engine alone. Such a report takes another route, and whether its pages are told in the same way still has to be checked, so I make no claim about it. The new code needs std::runtime_error and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in. The assertions that already stand in the first test keep their conditions.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/erro_relatorio.h"
 #include "engine/project.h"
@@ -110,7 +112,8 @@
 TEST_F(GravadorPdfTest, TextReadsBackWithAccentsFromAValidPdfWithEmbeddedFonts) {
     notas(25);  // 2 columns, 6 rows a page: 3 pages
     const QString pdf = pasta_.caminho(QStringLiteral("dados/promissoria.pdf"));
-    projeto()->executeToPdf(pdf);
+    std::vector<int> avisos;  // page numbers told while the report is filled
+    projeto()->executeToPdf(pdf, [&avisos](int pagina) { avisos.push_back(pagina); });
 
     const QStringList paginas = teste::textoPdf(pdf);
     // Twelve notes fit a page, so 25 give 12 + 12 + 1. This is an ASSERT because the loop below
@@ -120,6 +123,8 @@
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Promissórias — São Paulo")));
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
     }
+    // Each page is told once and in order, with the number printed on it.
+    EXPECT_EQ(avisos, (std::vector<int>{1, 2, 3}));
     const QString tudo = paginas.join(u'\n');
     for (int i = 1; i <= 25; ++i) {
         EXPECT_TRUE(tudo.contains(QStringLiteral("José Conceição Ávila Júnior, nº %1").arg(i)))
@@ -213,6 +218,37 @@
               QStringList());
 }
 
+// A run broken off after its first page is a failure like any other: the
+// earlier PDF stays, the unfinished one goes, and the project can run again.
+TEST_F(GravadorPdfTest, ARunBrokenOffHalfwayLeavesTheEarlierPdf) {
+    notas(25);  // 3 pages, so page 2 is neither the first nor the last
+    const QString nome = QStringLiteral("dados/promissoria.pdf");
+    const QString pdf = pasta_.caminho(nome);
+    pasta_.gravar(nome, QByteArray("ANTIGO"));
+    const auto relatorio = projeto();
+    std::vector<int> avisos;
+    const auto parar = [&](int pagina) {
+        avisos.push_back(pagina);
+        // The new file takes its place only when complete, so the earlier one is still whole
+        // while pages are being filled.
+        EXPECT_EQ(pasta_.ler(nome), QByteArray("ANTIGO")) << pagina;
+        if (pagina == 2) {
+            throw std::runtime_error("interrompido");
+        }
+    };
+    EXPECT_THROW(relatorio->executeToPdf(pdf, parar), std::runtime_error);
+    // The engine's own errors are runtime errors too; the pages told show that the run got as far
+    // as page 2 and stopped there.
+    EXPECT_EQ(avisos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pasta_.ler(nome), QByteArray("ANTIGO"));
+    EXPECT_EQ(sobras(QStringLiteral("dados"), {"promissoria.xml", "promissoria.pdf"}),
+              QStringList());
+
+    // The same project, left to finish, writes the whole report over the earlier file.
+    relatorio->executeToPdf(pdf);
+    EXPECT_EQ(teste::textoPdf(pdf).size(), 3);
+}
+
 // Characters beyond Latin-1, underlined text and a picture with transparency
 // survive the trip: the text reads back and the picture keeps its pixels and
 // its mask.
